The throttling tests claim that an ignored fraction keeps the last report, but after a line has been written they check this only for a not-a-number value. Cover the infinities and percentages beyond 64 bits there as well, and progress that falls back below the last reported percentage. A reporter that loses its place would write extra progress lines or withhold due ones, and these tests should notice.

The table comment says that a fraction which is not a number, or whose percentage does not fit 64 bits, is ignored with the last report kept. The first sequence under it feeds kNaN, both infinities, 1e17 and -1e17 before any line has been written, so there is no last report to keep. The second sequence does start with a report at 50, but the only ignored value it then feeds is kNaN. For the other four values, the second half of the comment is asserted and not tested.

This matters because the opening state hides mistakes. ProgressReporter starts with lastReported_ at -10, so that a first call at 0 is reported. Suppose a faulty reporter put that field back to -10 on an infinity, or stored a hugely negative percentage for -kInf. The existing sequence would still end with 0.03 writing "3", exactly as expected. With 0.5, -kInf, 0.59, 0.6, the same fault makes 59 pass the step and appear as an extra line, while the correct result is "50" and "60".

I give each of the four values its own sequence and do not put them all after one 0.5. In a combined sequence, a later value could repair or mask what an earlier one did to the stored percentage, and a failure would not say which value is to blame. Following the value with 0.59 and then 0.6 pins the threshold from both sides: 59 is one below 50 + 10 and must be dropped, and 60 must pass. If the stored percentage were lowered far enough, 59 would be written; if it were raised, 60 would be missing. The kNaN sequence with 0.55 stays as it is.

The same property has an ordinary counterpart: a valid fraction lower than the last reported one. The nearby sequence that goes from 1.5 to 1.0 does move down, but it lands on 100, which always passes, so it says nothing about a normal step back. The contract compares with the last percentage written, so for 0.5, 0.2, 0.45, 0.59, 0.6 I expect only "50" and "60". A reporter that adopted 20 as its new base would write 45. After 100 the rule is the same: 0.3 and 0.95 write nothing, and a second 1.0 is reported because 100 is exempt from the step.

These expectations follow from the documented rule of report, so the reporter itself should need no change. The percentages involved are whole numbers well away from a rounding boundary, which keeps floating-point noise out of the results. The table comment has to be split, since "ignored before any report" and "ignored after one" are now separate cases, and the description at the top of the tests should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Feeds fractions to a ProgressReporter, directly or through copies of a handler, and compares the
  * captured standard error lines with the expected ones. The table covers throttling, rounding and
- * values that are ignored; the other tests cover the id and the state that copies share.
+ * values that are ignored, and checks that fractions which write no line leave the last reported
+ * percentage as it was; the other tests cover the id and the state that copies share.
  */
 #include "export/progress_reporter.h"
 
@@ -52,9 +53,21 @@
       {{-0.2, -0.05, 0.0}, {"0"}},
       // Beyond 1.0 the rule applies as it stands; 100 always passes.
       {{1.5, 1.0, 1.05, 1.1}, {"150", "100", "110"}},
-      // Not a number or not a 64-bit percentage: ignored, the last report kept.
+      // Not a number or not a 64-bit percentage: ignored before the first report.
       {{kNaN, kInf, -kInf, 1e17, -1e17, 0.03}, {"3"}},
+      // The same values after a report: ignored, the last report kept. Each has its own sequence,
+      // so that no value can hide what another did to the last report. 59 is still under 50 + 10
+      // and dropped, 60 passes.
       {{0.5, kNaN, 0.55, 0.6}, {"50", "60"}},
+      {{0.5, kInf, 0.59, 0.6}, {"50", "60"}},
+      {{0.5, -kInf, 0.59, 0.6}, {"50", "60"}},
+      {{0.5, 1e17, 0.59, 0.6}, {"50", "60"}},
+      {{0.5, -1e17, 0.59, 0.6}, {"50", "60"}},
+      // Falling back below the last report writes nothing and does not lower it: 45 is 25 above
+      // the dropped 20, but still under 50 + 10.
+      {{0.5, 0.2, 0.45, 0.59, 0.6}, {"50", "60"}},
+      // After 100 as well, where only another 100 passes here.
+      {{1.0, 0.3, 0.95, 1.0}, {"100", "100"}},
       {{1e16, 1.0}, {"1000000000000000000", "100"}},
   };
   for (const auto& sequence : sequences) {
